When a live rate measurement does not complete, the benchmark handles it badly. Once its time is up, it only keeps pressing a key that does not end the live screen, so a stuck run can go on forever. If the live screen ends before the measurement is complete, meaningless figures are printed with exit status 0. A failed exchange hides its message behind a mention of an error report that is not displayed.

An incomplete run should stop on its own, print no figures, say why on stderr and end with status 1. An infinite duration should get the usage message.

I start with what happens when the measurement goes wrong, because the good path looks sound. HeadlessDevice presses Esc once the window is done, the live screen ends, and main works out the figures from the window. Everything else rests on giveUpAt_, a point 60 seconds after the requested duration. Past it, takeKey() returns "Q" on every call.

The comment there says Q answers the prompt of the error report. But main calls liveReadingScreen directly and catches ExchangeFailure itself, so no report runs and there is no prompt for Q to answer. The live screen runs until Esc, or until Z has put the module to sleep, so Q is not a way out of it. A run that is stuck past the deadline therefore receives one Q after another and has no guaranteed end.

Q can also do harm. Some waits in the exchanges can be cancelled by a key, so a late Q probably cancels such a wait and may let the live screen return without a finished measurement. Main does not check for this. It takes port.window() and subtracts start from end, whatever state the window is in.

Take a window that never opened. Its start and end are equal, so wall is 0, and rate is readings divided by 0, which is NaN for a count of zero and infinite for any other count. The program prints these values as if they were measurements and still returns status 0. A script that compares benchmark runs would accept that result, which is worse than a crash. With the new check, the same window has done unset, so main throws before any of the arithmetic and the program ends with status 1.

The first decision is how to give up. Pressing Esc instead of Q is tempting because it is a one-character change. However, Esc leaves the live screen only after a master reset, which is itself an exchange with a module that may be the very thing that is stuck. It would also bring the run back to main with an incomplete window, which looks like a normal ending. I want a way out that does not need the screen's cooperation.

ConsoleDevice already offers one. Every polling pass calls idle(), and the real terminal throws EndProgram from there when it has seen a terminating signal. The screens and exchanges therefore have to let that type unwind through them. I use the same type from the headless device. A std::runtime_error from idle() would reach main's existing handler, but I would first have to check that nothing in between catches std::exception, whereas EndProgram is meant to pass.

EndProgram carries only a status, and the port is out of scope by the time main's handlers run. So the device writes its message before it throws, while it still has the port. CountingPort gets a small progress() function that gives the number of conversions requested and whether the window never opened, is still open or has closed. That tells a sign-on that never finished apart from a line that went quiet midway. Main's handler for EndProgram only sets the status, and it always sets 1, because a run that leaves this way has printed no figures.

The deadline moves from takeKey() to idle(), so takeKey() now returns only the single Esc or nothing. I store the start time and the limit in seconds as a double, in place of an absolute time point. The present constructor casts seconds + 60.0 to the steady clock's integer duration, and that cast overflows for very large values. Comparing elapsed seconds as doubles has no such problem.

idle() also has to respect the deadline while it waits. For a request of 10 seconds the limit is 70. If idle() is entered at 69.98 seconds with an infinite maxSeconds, the wait today is 0.05 seconds. Under the new code it is the smaller of 0.05 and the 0.02 seconds left. The next pass finds nothing left and throws, with a message that begins "live_rate_bench: gave up after 70.0 s". Returning early is allowed, since idle() promises only an upper bound. Far from the deadline the wait is the same as before, so the idling being measured stays the same apart from one clock reading per pass, and takeKey() no longer takes that reading.

An infinite duration needs its own answer. The present check, !(seconds > 0.0), rejects NaN, zero and negative values but lets infinity through. A window of infinite length can never close, and a deadline 60 seconds after infinity never arrives, so neither the figures nor the new give-up would end such a run. Requiring a finite value as well sends it to the existing usage message and status 2. Ordinary positive durations are accepted as they are today.

After the live screen returns, main has to check done before it uses the window. I throw std::runtime_error there because the existing std::exception handler already adds the program's name and sets status 1. It also leaves the code that computes and prints the figures exactly as it is, with no new nesting. With a closed window, wall is positive and the figures are computed as they are now.

The ExchangeFailure handler needs work too. It prints "the live screen ended in the error report", which is not true here, and it discards the failure object. That object carries a message for the operator and some lines of advice, which are just what someone needs when the exchange with the emulator breaks. I print both. The text on stderr changes, but the status stays 1.

RestartProgram is the other control-flow type, normally handled by the program's top loop, which this benchmark does not have. It does not derive from std::exception, so today it would escape main and skip stopEmulator. I have not confirmed that the live screen can throw it, but a short handler makes it an ordinary failed run. The include of the error report header can go as well, since nothing here shows a report, and core/control_flow.h takes its place for the two types.

There is one borderline case. If the window has closed but the reset after Esc hangs, the measurement is complete and yet the run gives up without figures. I accept that, because a live screen that cannot end is a fault worth seeing, and the message says that the window had closed. Sixty seconds on top of the requested time should be ample for sign-on, calibration and reset.

A test should pin down each way a run can end. A normal short run prints its figures with status 0. An emulator that never answers must lead to status 1 and nothing on stdout, through either the exchange message or the give-up message. An argument of inf must print the usage line and return 2. The give-up is easiest to check on the device alone: with its limit already past, idle() must throw EndProgram and takeKey() must return empty text while the window is open.

@@ -6,7 +6,9 @@
 // device is headless and idles as the terminal does (one poll() on the port's
 // wake-up descriptor until the wait's end); drawing is not counted
 // (live_cost_bench runs the real terminal).
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing about them. A run that fails, or that has
+// not ended a minute after the time asked for, prints none: it says why on
+// stderr and ends with status 1.
 //
 //     build/bench/live_rate_bench [seconds]     (10 by default)
 #include <poll.h>
@@ -22,11 +24,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
-#include "app/error_report.h"
 #include "config/configuration.h"
 #include "console/console.h"
+#include "core/control_flow.h"
 #include "core/exchange_failure.h"
 #include "core/session.h"
 #include "link/posix_serial.h"
@@ -82,6 +85,14 @@
     }
 
     const Window& window() const { return window_; }
+
+    // How far the measurement has come, for the message of a run that failed.
+    std::string progress() const {
+        const std::string requested = std::to_string(requests_) + " conversions requested, ";
+        if (window_.done) return requested + "the window closed";
+        if (window_.started) return requested + "the window still open";
+        return requested + "the window never opened";
+    }
 
   private:
     void look(std::uint8_t byte) {
@@ -111,24 +122,27 @@
     Window window_;
 };
 
+// What a run may take beyond the measured time: the sign-on, the calibration
+// and the warm-up before it, the master reset after it.
+constexpr double GIVE_UP_MARGIN_SECONDS = 60.0;
+
 // Headless and in real time: Esc once the window has closed, the local time
-// of day for the clock, and the terminal's way of idling.
+// of day for the clock, and the terminal's way of idling. A run that has not
+// ended in time is given up from the idle hook, which every wait passes
+// through: EndProgram leaves it as a terminating signal leaves the terminal's.
 class HeadlessDevice final : public kvtool::ConsoleDevice {
   public:
     HeadlessDevice(const CountingPort& port, int wakeDescriptor, double seconds)
         : port_(port),
           wake_(wakeDescriptor),
-          giveUpAt_(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                             std::chrono::duration<double>(seconds + 60.0))) {}
+          startedAt_(SteadyClock::now()),
+          giveUpSeconds_(seconds + GIVE_UP_MARGIN_SECONDS) {}
 
     std::string takeKey() override {
         if (port_.window().done && !escPressed_) {
             escPressed_ = true;
             return "\x1b";
         }
-        // A run that never gets there has ended in the error report (or hangs):
-        // Q answers the report's prompt.
-        if (SteadyClock::now() > giveUpAt_) return "Q";
         return {};
     }
     kvtool::ClockReading readClock() override {
@@ -148,8 +162,13 @@
         return reading;
     }
     void idle(double maxSeconds) override {
+        const double elapsed =
+            std::chrono::duration<double>(SteadyClock::now() - startedAt_).count();
+        const double left = giveUpSeconds_ - elapsed;
+        if (left <= 0.0) giveUp();
         pollfd readable{wake_, POLLIN, 0};
-        const double limit = std::isinf(maxSeconds) ? 0.05 : std::max(maxSeconds, 0.0);
+        const double wanted = std::isinf(maxSeconds) ? 0.05 : std::max(maxSeconds, 0.0);
+        const double limit = std::min(wanted, left);  // no wait outlasts the run's time
         const double whole = std::floor(limit);
         const timespec timeout{static_cast<time_t>(whole),
                                static_cast<long>((limit - whole) * 1e9)};
@@ -160,9 +179,17 @@
     void tone(int, int) override {}
 
   private:
+    // Says how far the run came while the port is still there to ask.
+    [[noreturn]] void giveUp() const {
+        std::fprintf(stderr, "live_rate_bench: gave up after %.1f s: %s\n", giveUpSeconds_,
+                     port_.progress().c_str());
+        throw kvtool::EndProgram{1};
+    }
+
     const CountingPort& port_;
     int wake_;
-    SteadyClock::time_point giveUpAt_;
+    SteadyClock::time_point startedAt_;
+    double giveUpSeconds_;  // counted from startedAt_
     bool escPressed_ = false;
 };
 
@@ -172,7 +199,8 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : DEFAULT_SECONDS;
-    if (!(seconds > 0.0)) {
+    // A window without an end would never close, so infinity is refused too.
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
         std::fprintf(stderr, "usage: live_rate_bench [seconds]\n");
         return 2;
     }
@@ -201,6 +229,11 @@
         port.close();
 
         const Window& window = port.window();
+        // Only a closed window has an end to reckon the figures from.
+        if (!window.done) {
+            throw std::runtime_error("the live screen ended before the measurement did: " +
+                                     port.progress());
+        }
         const double wall = std::chrono::duration<double>(window.end - window.start).count();
         const int readings = window.readingsEnd - window.readingsStart;
         const double rate = readings / wall;
@@ -225,8 +258,19 @@
             overlapped, rate / overlapped);
         std::printf("  program CPU           %.2f %% of one core (%.3f s; goal under 5 %%)\n",
                     100.0 * cpu / wall, cpu);
-    } catch (const kvtool::ExchangeFailure&) {
-        std::fprintf(stderr, "the live screen ended in the error report\n");
+    } catch (const kvtool::ExchangeFailure& failure) {
+        std::fprintf(stderr, "live_rate_bench: an exchange with the emulator failed: %s\n",
+                     failure.message.c_str());
+        for (const std::string& line : failure.advice) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        status = 1;
+    } catch (const kvtool::RestartProgram&) {
+        std::fprintf(stderr, "live_rate_bench: the live screen asked for a restart\n");
+        status = 1;
+    } catch (const kvtool::EndProgram&) {
+        // The device gave the run up and has said why; there are no figures,
+        // so it is a failure whatever status came with it.
         status = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "live_rate_bench: %s\n", error.what());
